The tests of the validation runs should hold a run to the whole error list it leaves. Today a list of several errors is compared by its ids, while its texts are looked up one by one by position, so a shifted list fails in many places and the first failure shows bare numbers. What the errors window receives is checked in few tests, and one preview run is judged by its first error alone. I want ids and texts compared together with readable failures, the window's list checked on each fill, every combination of the three group flags covered, and proof that corrected values pass the next run.

The list of configuration errors is what a validation run produces, so these tests stand or fall by how they look at it. At present `Errors` gathers a tuple of three numbers per entry, the field, tab and row ids, and `Expected` builds the same tuples from `Err`. Everything else in an entry, namely its tab and field names, its details and its value, is left out of that comparison. A test that cares about a text asks `dv` for it by position afterwards.

That split has a cost when something goes wrong. In `ThreeFaultsAreListedInTheOrderOfTheGroups` one comparison of ids is followed by nine separate text expectations at positions 1, 2 and 3. If a change in the program puts one more error at the front, the id comparison fails with nothing but numbers. Most of the text expectations then fail as well, because each of them now reads its neighbour. If the list is too short, a position beyond its end answers the placeholder entry that `TklDV` keeps at 0, so the failure talks about an entry that was never listed.

I want one comparison that covers an entry as a whole. `Err` therefore gets four texts besides its three ids, and `Errors` fills all seven members from `dv`. An expected entry still starts with the three ids in braces, and a test chains the texts it is about with `Tab`, `Fld`, `Details` and `FldVal`. A text that the test does not name stays null, which means that any text will do. I prefer named members to four more positions in the braces, because a bare string in fifth or sixth place would say little about which text it is.

The rule for null texts has to live in the comparison. `operator==` takes the listed entry on the left and the expected one on the right, and it skips a text only when the right-hand one is null. The direction matters: if a null on either side were skipped, an error listed without a value would satisfy an expectation that names one. The comparisons in these tests put `Errors()` first, and comparing two vectors keeps that order for their elements, so the asymmetry is safe here. It still deserves a comment, as an equality that is not symmetric is unusual.

I also considered a function that returns an assertion result and takes the expected entries. It would avoid the unusual operator, but each comparison of ids in these tests would have to be reworded for it. With the operator, `EXPECT_EQ(Errors(), Expected(...))` goes on compiling as it is for lists where only the ids matter, and those comparisons gain the better failure output for free.

That output comes from a `PrintTo` for `Err`, the hook that GoogleTest looks up for a type of one's own. It prints the three ids with slashes and then the four texts, with an asterisk for a null one. For the first of the three faults, a failing comparison prints the listed entry as `1507/99/0 | S Curve Files | Task Worksheet | The Task Worksheet contains the following illegal characters: [, ] | Task[1]`. Under the present tuples the same entry appears as the numbers 1507, 99 and 0 only.

The second weak spot is the errors window's list. The callback in `SetUp` just stores what it receives, so its content is judged only where a test remembers to look at `listItems` and `listIndex`. The contract in `klDV.h` is simple and the same for every run: the items are the numbers from "1" up to the error count, and the index is 0, or -1 for an empty list. I put that rule into the callback itself, where it is applied each time the list is filled. The expectations inside it do not stop the test, which is right for a callback that `dv` calls in the middle of its own work.

The callback cannot notice that it was not called, so the count of calls still matters. The filter preview is the run I look at first: its test asks for one fill after the date preview and then says nothing more about fills once `ValidateCfgDSFPreview` has run. Expecting 2 there closes that. The two new tests count their fills as well. The explicit checks of `listItems` and `listIndex` in the three-fault test stay, since literal values there are a useful cross-check on the rule.

The third weak spot is the last run of the preview test, `ValidateCfg(false, false, true)`. It looks only at the first field id, 1517. A program that skipped the map and the filter whenever the data source and template flags are off would pass. The run just before it lists 1509, 1517, 1543 and 1603. Without the template group 1509 goes, so the full expectation is 1517, then 1543 on `DSMRow::BLFinish`, then 1603 with row 0.

That single run suggests the general case, which is that three flags have eight combinations. A new test puts one fault into each of the six groups: an illegal worksheet name, a missing template, an output path equal to the data source, a cut-off date of 3000000, an empty baseline start row and an enabled filter without rows. It then counts `flags` from 0 to 7, taking one bit per group. With `flags` at 0 it expects 1532, 1543 and 1603. With `flags` at 4 it expects 1517 in front of those three, and with 7 it expects all six.

The faults have to be set inside the loop and not once before it. A run replaces the refused cut-off date, so from the second combination on error 1532 would be missing although nothing is wrong with the program. Setting all six again keeps the combinations independent of each other. `SCOPED_TRACE(flags)` tells which combination failed, which a loop would otherwise hide.

The last case concerns the corrections. A run that resets a value also lists the refused one, or corrects it silently, and the user will probably run it again straight away. The new test starts with header row 0, the date 3000000 and man hours counted as expended to date without actual data. The first run lists 1508 and 1532 and marks `df` modified. After `df.setModified(false)` the second run must list nothing and leave the flag alone, because the values it now sees should be the ones the clean definition has. A correction that is not stored, or one that is made again on every run, fails there.

I leave the tests whose lists hold a single error with their present text checks, since position 1 is not ambiguous in a list that has just been compared as one entry long. For the lists with several errors I carry over each text that is asserted today and add none that I would have to guess, such as the value listed for a worksheet name that equals another. The password test keeps its masked values and its line break sign, now attached to the entries they belong to. Only the tests change, so no caller of `TklDV` sees any difference.

@@ -18,16 +18,63 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One expected configuration error: field id, tab id and grid row.
+// One configuration error: field id, tab id and grid row, then the texts of the entry. A test
+// gives the three ids and chains the texts it is about, as in Err{1519, 130, 0}.Fld("Data Options").
+// An expected text that is left null stands for any text.
 struct Err {
     // The field id comes first here, whereas AddCfgErr takes the tab id before it.
     int fld;
     int tab;
     int row;
+    QString tabText{};
+    QString fldText{};
+    QString details{};
+    QString fldVal{};
+
+    Err& Tab(const QString& text)
+    {
+        tabText = text;
+        return *this;
+    }
+    Err& Fld(const QString& text)
+    {
+        fldText = text;
+        return *this;
+    }
+    Err& Details(const QString& text)
+    {
+        details = text;
+        return *this;
+    }
+    Err& FldVal(const QString& text)
+    {
+        fldVal = text;
+        return *this;
+    }
 };
+
+// The listed error stands on the left and the expected one on the right. Only a null text on the
+// right is skipped: a listed error without a text must not pass for one that should have it.
+bool operator==(const Err& got, const Err& want)
+{
+    const auto fits = [](const QString& text, const QString& wanted) { return wanted.isNull() || text == wanted; };
+    return got.fld == want.fld && got.tab == want.tab && got.row == want.row && fits(got.tabText, want.tabText)
+           && fits(got.fldText, want.fldText) && fits(got.details, want.details) && fits(got.fldVal, want.fldVal);
+}
+
+// Test output: the ids as field/tab/row, then the four texts, with * for a null one.
+void PrintTo(const Err& e, std::ostream* os)
+{
+    *os << e.fld << '/' << e.tab << '/' << e.row;
+    for (const QString& text : {e.tabText, e.fldText, e.details, e.fldVal})
+        *os << " | " << (text.isNull() ? std::string("*") : text.toStdString());
+}
 
 // Builds one definition that passes validation, so that a test adds just the faults it is about.
 // The three swaps are declared after tds, dv and df and are destroyed before them, while those
@@ -38,7 +85,14 @@
     {
         xl.Install("Excel.Application.14");
         // Stands in for the errors window: it keeps the last list and index and counts the calls.
+        // Each fill is also held to the rule of the list: the numbers of all errors in order, with
+        // the first one selected, or -1 when there is none.
         dv.OnCfgErrListFilled = [this](const QStringList& items, int index) {
+            QStringList numbers;
+            for (int i = 1; i <= dv.CfgErrCount(); ++i)
+                numbers.append(QString::number(i));
+            EXPECT_EQ(items, numbers);
+            EXPECT_EQ(index, numbers.isEmpty() ? -1 : 0);
             listItems = items;
             listIndex = index;
             ++listFills;
@@ -74,23 +128,18 @@
         // An ASSERT in a helper leaves only the helper; the calling test goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // The field, tab and row ids of every configuration error, in order.
-    std::vector<std::tuple<int, int, int>> Errors() const
+    // Every configuration error in order, with its ids and all of its texts.
+    std::vector<Err> Errors() const
     {
-        std::vector<std::tuple<int, int, int>> r;
+        std::vector<Err> r;
         for (int i = 1; i <= dv.CfgErrCount(); ++i)
-            r.emplace_back(dv.getCfgErrFldID(i), dv.getCfgErrTabID(i), dv.getCfgErrRowID(i));
+            r.push_back(Err{dv.getCfgErrFldID(i), dv.getCfgErrTabID(i), dv.getCfgErrRowID(i), dv.getCfgErrTab(i),
+                            dv.getCfgErrFld(i), dv.getCfgErrDetails(i), dv.getCfgErrFldVal(i)});
         return r;
     }
-    // Puts the ids into the same order as Errors, so that the two lists can be compared whole,
-    // including their length and sequence.
-    static std::vector<std::tuple<int, int, int>> Expected(std::initializer_list<Err> errs)
-    {
-        std::vector<std::tuple<int, int, int>> r;
-        for (const Err& e : errs)
-            r.emplace_back(e.fld, e.tab, e.row);
-        return r;
-    }
+    // Gives the expected errors the type of Errors, so that the two lists can be compared whole,
+    // including their length and sequence. Errors goes first in the comparison.
+    static std::vector<Err> Expected(std::initializer_list<Err> errs) { return errs; }
 
     kldvtest::XLGeneration xl;
     // Fixes the day that a refused cut-off date is reset to; 14 March 2026 is day 46095.
@@ -130,16 +179,19 @@
     td().SCF()->setDSF_TaskWS("Task[1]");
 
     dv.ValidateCfg(true, true, true);
-    EXPECT_EQ(Errors(), Expected({{1507, 99, 0}, {1515, 99, 0}, {1543, 179, DSMRow::BLStart}}));
-    EXPECT_EQ(dv.getCfgErrTab(1), "S Curve Files");
-    EXPECT_EQ(dv.getCfgErrFld(1), "Task Worksheet");
-    EXPECT_EQ(dv.getCfgErrDetails(1), "The Task Worksheet contains the following illegal characters: [, ]");
-    EXPECT_EQ(dv.getCfgErrFldVal(1), "Task[1]");
-    EXPECT_EQ(dv.getCfgErrFld(2), "Target Summary Worksheet");
-    EXPECT_EQ(dv.getCfgErrDetails(2), "The Target Summary Worksheet is the same as the Task Summary Worksheet.");
-    EXPECT_EQ(dv.getCfgErrTab(3), "Data Source Map");
-    EXPECT_EQ(dv.getCfgErrFld(3), "Baseline Start Date Task Field");
-    EXPECT_EQ(dv.getCfgErrFldVal(3), "Undefined");
+    EXPECT_EQ(Errors(),
+              Expected({Err{1507, 99, 0}
+                            .Tab("S Curve Files")
+                            .Fld("Task Worksheet")
+                            .Details("The Task Worksheet contains the following illegal characters: [, ]")
+                            .FldVal("Task[1]"),
+                        Err{1515, 99, 0}
+                            .Fld("Target Summary Worksheet")
+                            .Details("The Target Summary Worksheet is the same as the Task Summary Worksheet."),
+                        Err{1543, 179, DSMRow::BLStart}
+                            .Tab("Data Source Map")
+                            .Fld("Baseline Start Date Task Field")
+                            .FldVal("Undefined")}));
     EXPECT_EQ(listItems, QStringList({"1", "2", "3"}));
     // With entries in the list the first one is selected; for an empty list the index is -1.
     EXPECT_EQ(listIndex, 0);
@@ -158,8 +210,9 @@
     td().DSF()->setEnabled(true);
 
     dv.ValidateCfg(true, false, false);
-    EXPECT_EQ(Errors(), Expected({{1508, 99, 0}, {1543, 179, DSMRow::BLFinish}, {1603, 188, 0}}));
-    EXPECT_EQ(dv.getCfgErrFld(3), "Data Source Filter");
+    EXPECT_EQ(Errors(), Expected({{1508, 99, 0},
+                                  {1543, 179, DSMRow::BLFinish},
+                                  Err{1603, 188, 0}.Fld("Data Source Filter")}));
     // The header row was reset to 1, which a later run sees.
     EXPECT_EQ(scf->DSF_THR(), 1);
     EXPECT_TRUE(df.Modified());
@@ -167,14 +220,51 @@
     // The header row error is gone because the first run corrected the value, and the template and
     // output faults take its place at the top.
     dv.ValidateCfg(true, true, true);
-    EXPECT_EQ(Errors(), Expected({{1509, 99, 0}, {1517, 99, 0}, {1543, 179, DSMRow::BLFinish}, {1603, 188, 0}}));
-    EXPECT_EQ(dv.getCfgErrDetails(1), "The Template File cannot be found.");
-    EXPECT_EQ(dv.getCfgErrDetails(2), "The Output File is the same as the Data Source File.");
+    EXPECT_EQ(Errors(),
+              Expected({Err{1509, 99, 0}.Details("The Template File cannot be found."),
+                        Err{1517, 99, 0}.Details("The Output File is the same as the Data Source File."),
+                        {1543, 179, DSMRow::BLFinish},
+                        {1603, 188, 0}}));
 
     dv.ValidateCfg(false, false, true);
     // With the data source and template groups switched off, the output error moves to the first
-    // place.
-    EXPECT_EQ(dv.getCfgErrFldID(1), 1517);
+    // place. The map and filter errors stay behind it.
+    EXPECT_EQ(Errors(), Expected({{1517, 99, 0}, {1543, 179, DSMRow::BLFinish}, {1603, 188, 0}}));
+}
+
+TEST_F(DVRunTest, EachFlagAddsOnlyTheFaultOfItsOwnGroup)
+{
+    // Every combination of the three flags, one bit for each.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool checkDSF = (flags & 1) != 0;
+        const bool checkTF = (flags & 2) != 0;
+        const bool checkOF = (flags & 4) != 0;
+        // One fault in each of the six groups. They are set anew for every combination, because a
+        // run replaces the refused cut-off date.
+        td().SCF()->setDSF_TaskWS("Task[1]");
+        td().SCF()->setTF_DrivePathFilenameExtn(dir.file("missing.xlsx"));
+        td().SCF()->setOF_DrivePathFilenameExtn(dir.file("ds.xlsx"));
+        td().SCO()->setCutOffDate(3000000);
+        td().DSM()->getItems(DSMRow::BLStart)->setTaskFld("");
+        td().DSF()->setEnabled(true);
+
+        std::vector<Err> expected;
+        if (checkDSF)
+            expected.push_back(Err{1507, 99, 0});
+        if (checkTF)
+            expected.push_back(Err{1509, 99, 0});
+        if (checkOF)
+            expected.push_back(Err{1517, 99, 0});
+        // Options, map and filter follow whatever the flags say.
+        expected.push_back(Err{1532, 130, 0});
+        expected.push_back(Err{1543, 179, DSMRow::BLStart});
+        expected.push_back(Err{1603, 188, 0});
+
+        dv.ValidateCfg(checkDSF, checkTF, checkOF);
+        EXPECT_EQ(Errors(), expected);
+        EXPECT_EQ(listFills, flags + 1);
+    }
 }
 
 TEST_F(DVRunTest, NoDataOptionGivesDataAndQuantityErrorsAndSwitchesDependentOptionsOff)
@@ -189,10 +279,8 @@
     // Man hours and cost were both on before the run, yet the quantity error is listed. The run
     // therefore switches them off for want of a data option first, and checks the quantities
     // afterwards.
-    EXPECT_EQ(Errors(), Expected({{1519, 130, 0}, {1533, 130, 0}}));
-    EXPECT_EQ(dv.getCfgErrFld(1), "Data Options");
-    EXPECT_EQ(dv.getCfgErrFld(2), "Quantity Options");
-    EXPECT_EQ(dv.getCfgErrFldVal(2), "N/A");
+    EXPECT_EQ(Errors(), Expected({Err{1519, 130, 0}.Fld("Data Options"),
+                                  Err{1533, 130, 0}.Fld("Quantity Options").FldVal("N/A")}));
     EXPECT_FALSE(sco->GraphMH());
     EXPECT_FALSE(sco->GraphCost());
     EXPECT_FALSE(sco->GenerateEarlyBL());
@@ -215,6 +303,26 @@
     // Expended to date needs the actual data.
     EXPECT_EQ(sco->MHQty(), QtyTaskTotal);
     EXPECT_TRUE(df.Modified());
+}
+
+TEST_F(DVRunTest, CorrectedValuesPassTheNextRun)
+{
+    // Two corrections that are listed and one, the man hours quantity, that is not.
+    td().SCF()->setDSF_THR(0);
+    td().SCO()->setCutOffDate(3000000);
+    ASSERT_FALSE(td().SCO()->setMHQty(QtyExpendedToDate));
+
+    dv.ValidateCfg(true, true, true);
+    EXPECT_EQ(Errors(), Expected({{1508, 99, 0}, {1532, 130, 0}}));
+    EXPECT_TRUE(df.Modified());
+
+    // The second run finds the values that the first one stored. It has nothing to list and, as it
+    // corrects nothing again, leaves the data file unmodified.
+    df.setModified(false);
+    dv.ValidateCfg(true, true, true);
+    EXPECT_EQ(Errors(), Expected({}));
+    EXPECT_FALSE(df.Modified());
+    EXPECT_EQ(listFills, 2);
 }
 
 TEST_F(DVRunTest, DataSourceWithoutExtensionGetsTheDefaultAndIsThenMissing)
@@ -326,10 +434,12 @@
     // Invisible rows are not compared.
     dsm->getItems(DSMRow::Cost)->setTaskFld("C");
     dv.ValidateCfg(true, true, true);
-    EXPECT_EQ(Errors(), Expected({{1543, 179, DSMRow::BLFinish}, {1543, 179, DSMRow::BLManHours}}));
     // Row by row, the nearest earlier match is named: man hours is reported against finish, not
     // against the first row that holds C.
-    EXPECT_EQ(dv.getCfgErrDetails(2), "The Baseline Man Hours Task Field is the same as the Baseline Finish Date Task Field.");
+    EXPECT_EQ(Errors(),
+              Expected({{1543, 179, DSMRow::BLFinish},
+                        Err{1543, 179, DSMRow::BLManHours}.Details(
+                            "The Baseline Man Hours Task Field is the same as the Baseline Finish Date Task Field.")}));
 }
 
 TEST_F(DVRunTest, ExclusiveFilterRowsAreComparedOnlyWhenJoinedWithAnd)
@@ -380,9 +490,8 @@
     dv.ValidateCfg(true, true, true);
     // The field id tells which cell is at fault: 1603 goes with the missing column and 1606 with
     // the missing value. The row id is the number of the filter row.
-    EXPECT_EQ(Errors(), Expected({{1603, 188, 1}, {1606, 188, 2}}));
-    EXPECT_EQ(dv.getCfgErrFld(1), "ID [1] Task Field");
-    EXPECT_EQ(dv.getCfgErrFld(2), "ID [2] Task Field Value");
+    EXPECT_EQ(Errors(), Expected({Err{1603, 188, 1}.Fld("ID [1] Task Field"),
+                                  Err{1606, 188, 2}.Fld("ID [2] Task Field Value")}));
 }
 
 TEST_F(DVRunTest, TextsWithLineBreaksAreRefused)
@@ -391,13 +500,14 @@
     td().SCF()->setTF_OpenPassword("Vw3\rJp");
     td().DSM()->getItems(DSMRow::TaskID)->setTaskFldDesc("Task\r\nID");
     dv.ValidateCfg(true, true, true);
-    EXPECT_EQ(Errors(), Expected({{1506, 99, 0}, {1511, 99, 0}, {1544, 179, DSMRow::TaskID}}));
-    EXPECT_EQ(dv.getCfgErrDetails(1), "The Data Source File Open Password contains the following illegal characters: "
-                                          + QString(QChar(0x21B5)));
-    EXPECT_EQ(dv.getCfgErrFld(3), "Task ID Task Field Description");
     // A password is never shown: the error lists it masked, as its edit box does.
-    EXPECT_EQ(dv.getCfgErrFldVal(1), "*******");
-    EXPECT_EQ(dv.getCfgErrFldVal(2), "******");
+    EXPECT_EQ(Errors(),
+              Expected({Err{1506, 99, 0}
+                            .Details("The Data Source File Open Password contains the following illegal characters: "
+                                     + QString(QChar(0x21B5)))
+                            .FldVal("*******"),
+                        Err{1511, 99, 0}.FldVal("******"),
+                        Err{1544, 179, DSMRow::TaskID}.Fld("Task ID Task Field Description")}));
     // Looks for pieces of the passwords in both texts of each entry, as the details could reveal
     // them as well as the value.
     for (int i = 1; i <= dv.CfgErrCount(); ++i)
@@ -428,6 +538,8 @@
     EXPECT_EQ(Errors(), Expected({{1543, 179, DSMRow::Finish},
                                   {1543, 179, DSMRow::ManHours},
                                   {1543, 179, DSMRow::PctComplete}}));
+    // The filter preview fills the window's list as well, once like the date preview before it.
+    EXPECT_EQ(listFills, 2);
 }
 
 TEST_F(DVRunTest, DatePreviewRowsFollowTheOptions)
